In the Define Parts dialog, if I clear every staff of the part I'm editing and then click another part, I'm asked whether to save. When I answer Yes, I'm told that at least one staff must be selected, but the dialog moves on anyway and my edits are gone. "Display Part and Exit" even closes with the change lost, and a name changed at the same time is saved without the staves. When a save I asked for is refused, please keep me on that part with both edits still pending, so that I can correct them.

The dialog keeps no separate record of unsaved edits. An enabled m_rename or m_restaff is the record, and askPending reads both buttons to decide what to ask. When the user answers Yes, it passes the work to OnRename and OnRestaff. OnRestaff can refuse: with no staff selected it shows "At least one staff must be selected." and returns with its button still enabled. Its comment says the change therefore stays pending.

That promise is broken by the callers. OnPartChosen calls askPending(false) and then sets m_chosen to the new part and shows that part's staves, whatever the outcome was. OnDisplay goes straight on to MakePartCurrent, and OnDisplayAndExit goes on to end the transaction. The user has just said Yes to saving and has been told why that failed, yet gets no chance to correct the selection.

There is a second fault inside askPending. When both the name and the staves are pending, it calls OnRename first and OnRestaff second. If the staves are refused, the name has already been written, so one answer to one question is half carried out.

Take a part called Flute, renamed in the edit field to "Flute 1", with all its staves unselected, and then a click on the next part followed by Yes. At present name and staves are both true, OnRename writes "Flute 1", OnRestaff refuses, and OnPartChosen loads the next part over the controls. With the new behaviour OnRestaff refuses before anything is written, both buttons stay enabled, the list returns to the row of Flute, and the field still reads "Flute 1". The user can select a staff and try again, or answer No the next time.

The second example is "Display Part and Exit" with only the staves cleared. Today Yes leads to the message and then to the dialog closing with the transaction ended, so the part keeps its former staves. Afterwards the handler returns as soon as the refusal is known, and the transaction remains open. Cancel can therefore still roll everything back.

The obvious way to report a refusal would be a bool result from askPending, but the class's header declares it void, and I want to leave that declaration alone. The dialog already has the answer: after a No or a successful save both buttons are disabled, so a button that is still enabled after askPending means a refused save. A small file-local function, saveRefused, reads exactly that, which keeps the existing convention as the only source of truth. The comment at the top of the file has to mention this second reading of the buttons.

For the half-saved case I let askPending call OnRestaff whenever the staves are pending, and OnRename only when the name alone is. OnRestaff also writes a pending name once its own checks have passed, so a successful save still stores both. Checking for an empty selection inside askPending would also work, but it would duplicate a rule that OnRestaff already owns. A side effect is that when both edits are refused because no part is selected, the user gets one message instead of two.

OnPartChosen needs more than an early return, because the list already stands on the clicked row while m_chosen is still the former part. Leaving it there would let the highlighted row and the edited part disagree. I move the row back with setCurrentRow(rowOf(m_chosen)), which does not emit itemClicked and so does not ask again. If the edited part is not in the list, rowOf gives -1 and no row is current, which is a correct picture of that state. Clicking the row of the part already being edited still skips the question and reloads it, as before.

One case must not trap the user. If m_chosen is null, the controls can hold edits that belong to no part, and no correction of the staves would make them savable. Staying put would then block the very click that chooses a part. saveRefused therefore returns false for a null m_chosen, and the three handlers go on as they do today. If a part is being edited but no row is current, a refused Yes now keeps the dialog open, so the comment on OnDisplayAndExit needs a qualification. With nothing pending it still closes without a selected row.

A test should clear the staves, answer Yes and call OnPartChosen on another row, then check that ChosenPart and the current row are those of the former part and that RestaffButton is enabled. With a typed name as well, the part's stored name should be unchanged and RenameButton enabled. The same setup through OnDisplayAndExit should leave the dialog open, and a following reject should roll back. Answering No, and answering Yes with a valid selection, should both still move on.

@@ -4,7 +4,9 @@
  * reject rolls it back. m_chosen is the part whose name and staves are being edited. There is no
  * separate record of unsaved edits: an enabled rename or restaff button means that its change is
  * pending, and askPending reads just that. Code that loads another part into the controls
- * therefore has to disable both buttons afterwards.
+ * therefore has to disable both buttons afterwards. For the same reason a button that is still
+ * enabled when askPending returns means that the change could not be saved; the dialog then stays
+ * with the edited part, so that the user can correct the input.
  */
 #include "app/dialogs/PartsDlg.h"
 
@@ -42,6 +44,13 @@
 bool staffIsIn(const KE::CStaffArrangement* part, const KE::CTrack* track) {
     const KE::CStaffDescription* staff = part ? part->FindStaffDescriptionOfTrack(track) : nullptr;
     return staff && staff->IsShown();
+}
+
+// To be asked right after askPending: true when the user wanted a change saved and it was refused.
+// A saved or a discarded change leaves both buttons disabled. Edits made while no part is chosen
+// belong to nothing and cannot be corrected, so they do not hold the user back.
+bool saveRefused(const KE::CStaffArrangement* chosen, const QPushButton* rename, const QPushButton* restaff) {
+    return chosen && (rename->isEnabled() || restaff->isEnabled());
 }
 
 }  // namespace
@@ -176,8 +185,9 @@
 }
 
 // Works on m_chosen through OnRename and OnRestaff, so it must run before m_chosen moves to
-// another part. Both flags are copied first because those handlers clear them. Answering No
-// changes nothing in the song and just clears the flags.
+// another part. Answering No changes nothing in the song and just disables both buttons. After a
+// Yes those handlers can still refuse the input, which leaves the buttons enabled, so every caller
+// has to check saveRefused before it goes on.
 void CPartsDlg::askPending(bool exiting) {
     const bool name = m_rename->isEnabled();
     const bool staves = m_restaff->isEnabled();
@@ -192,15 +202,28 @@
         m_restaff->setEnabled(false);
         return;
     }
-    if (name) OnRename();
-    if (staves) OnRestaff();
+    // OnRestaff saves a pending name too, but only once its own checks have passed. Calling
+    // OnRename first would write the name even if the staves were then refused.
+    if (staves)
+        OnRestaff();
+    else
+        OnRename();
 }
 
 void CPartsDlg::OnPartChosen() {
     KE::CStaffArrangement* part = partAt(m_parts->currentRow());
     // The list already stands on the new row while m_chosen is still the former part, which is the
     // one the question is about.
-    if (part != m_chosen) askPending(false);
+    if (part != m_chosen) {
+        askPending(false);
+        if (saveRefused(m_chosen, m_rename, m_restaff)) {
+            // Loading the new part would overwrite the edits that the user wants to keep, so the
+            // list goes back to the part they belong to. If that part is not listed, the row is
+            // -1 and no row is current.
+            m_parts->setCurrentRow(rowOf(m_chosen));
+            return;
+        }
+    }
     m_chosen = part;
     showStavesOf(m_chosen);
     const QString name = m_chosen ? QString::fromStdString(m_chosen->GetName()) : QString();
@@ -242,8 +265,8 @@
     m_restaff->setEnabled(false);
 }
 
-// A refusal returns before anything is written and leaves the button enabled, so the change stays
-// pending.
+// A refusal returns before anything is written, a pending name included, and leaves the button
+// enabled, so the change stays pending. saveRefused relies on this.
 void CPartsDlg::OnRestaff() {
     if (m_staves->selectedItems().isEmpty()) {
         tellParts(QStringLiteral("At least one staff must be selected."));
@@ -338,13 +361,17 @@
         return;
     }
     askPending(true);
+    // The part is not displayed without the change that the user wanted to see in it.
+    if (saveRefused(m_chosen, m_rename, m_restaff)) return;
     CCantrixView::MakePartCurrent(m_song, part);
 }
 
-// Pending edits are settled before the transaction ends, so they become part of it. With no part
-// selected the dialog still closes and keeps the changes.
+// Pending edits are settled before the transaction ends, so they become part of it. If saving them
+// is refused, the dialog and its transaction stay open. Otherwise the dialog closes and keeps the
+// changes, even with no part selected.
 void CPartsDlg::OnDisplayAndExit() {
     askPending(true);
+    if (saveRefused(m_chosen, m_rename, m_restaff)) return;
     if (KE::CStaffArrangement* part = partAt(m_parts->currentRow())) CCantrixView::MakePartCurrent(m_song, part);
     if (m_open) m_song.EndTransaction(-1, true);
     m_open = false;
